The profile store promises to leave data alone when it cannot or should not touch it, but the tests hardly check that. A file holding NUL bytes or one above the size limit must be refused with the right reason, and later saves must not replace it. One refused slot file must stop a whole save without changing the others. A failed import must leave the record intact, and storing the DPI level must change nothing else. Please cover these promises, the length limit on names, and the two LED options in every exported slot. Users lose settings if any of them breaks.

The tests around the places I want to change mostly follow the path where the store accepts what it is given. loadByteOf300_gives44 ends by checking that an odd value is read as a byte, and the test for an empty path ends by checking that the value landed in PROFILE_3. Both files are readable text. The store's header also makes promises about files it will not read: such a file loads as one without keys, and no save replaces it. Those promises protect a user's data, so they deserve checks as strict as the round trips.

Two existing checks are also weaker than the contract behind them. The save under "../escaped" is only required not to succeed, so a failure for an unrelated reason, such as a folder that could not be made, would pass as well. The export check looks for LedMoveOFF in PROFILE_0 only, while the contract leaves out both LedMoveOFF and LedSleepTime. An export that wrote LedSleepTime, or wrote LedMoveOFF into PROFILE_4, would get past the present check.

For refused input I use one small piece of content: a plausible PROFILE group with a NUL byte between two keys. KestFileResult has the reason NotText for exactly this. Removing read permission would be the other obvious way to get a refusal, but it depends on the platform and has no effect when the tests run as root. A NUL byte behaves the same everywhere. The keys around it are well formed on purpose, because a reader that ignored the NUL would then find a real pollrate and give itself away.

The values in the load check are chosen so that each kind of mistake gives its own number. The file says pollrate=4, and the record passed in starts with pollrate 7. If the store used the file, the result would be 4, and if it left the record as it was, the result would be 7. The contract for loadProfile is that every field takes its default, so the test expects 0, together with 255 for LedMoveOFF and 1 for LedSleepTime. A test that expected only a refused status would miss both mistakes.

After that load, the same test tries three different saves on the refused file: the whole profile, the product tag and the active DPI level. Each must answer with a refusal, and the bytes on disk must equal the content the test wrote. I compare raw bytes rather than loading the file again, because a file the store will not read cannot be checked through the store. That is why a small readRaw helper belongs beside writeRaw.

The size limit needs its own input. I write MaxFileBytes plus one byte, and every byte is a newline. With no NUL in it, the size is the only thing left to object to, so the reason must be TooLarge. Taking the number from KestFileResult keeps the test right if the limit moves. The cost is a temporary file of slightly over 16 MB, which I accept for a single test. A save to that path must be refused too, and the size of the file must stay the same.

saveActiveDpi has a narrow promise: it writes only the dpi key of an existing profile file. The sharpest check is to save a full profile whose dpi is 10, add a product tag, set the level to 5, and compare the whole loaded record with the original in which only dpi is replaced. If the function rewrote the file from a blank record, dpi would still read 5, and a check of that field alone would pass. The comparison of whole records and the tag check would not. For a path with no file the result must be Missing, and no file may appear there.

saveAll promises that its files are written as one set. To check this I save five good slots, spoil the third slot's file with the NUL content, and first load everything. The result must be refused and must name "Slot 3.prof", while the four other slots still load with their own data. I compare only the file name of the reported path, since how the folder part is spelled is not what this test is about.

Then I change Debounce and the first and last profiles and call saveAll again. It must fail, and Config.ini and all five slot files must hold exactly the bytes they held before. The changed slots lie on either side of the refused one. A save that went slot by slot and stopped at the third would already have rewritten the first, and one that skipped the third and went on would have rewritten the last. Checking only the spoiled file would notice neither. I also require that each file read beforehand is not empty, so that two failed reads cannot pass as equal content.

An import that fails must leave the record as it was. This differs from loadProfile, which resets the record to defaults, so the difference is worth a test of its own. The record starts with filled profiles, slot names and options. A successful import clears the names, so comparing the whole record also catches an import that clears them before it looks at the file. For the spoiled file I require a refusal with NotText. For a path with no file I require only that the import does not succeed, because the record is what matters in that case.

The length limit on names is counted in UTF-8 bytes, not in characters, and that is easy to get wrong. With MaxStoreNameBytes at 200, a name of 200 letters n is allowed and one of 201 is not. The letter é takes two bytes, so 100 of them are allowed and 101 are not, although 101 is far below 200 as a character count. A check based on QString::size() would accept the 101 accented letters. I also save a profile under the 200-byte name and load it back, since the limit exists so that such a file can really be written.

The save under a name that is too long must give InvalidName, and the profile folder must hold just the one file with the longest allowed name. I ask for the same reason in the existing "../escaped" case. The check there that the save fails stays, and so does the check that no escaped.prof appears one level up. I assert the reason rather than the sentence shown to the user, because that text can be translated or reworded without breaking the store.

In the export test I replace the single lookup with a loop over SLOT_COUNT. Each group must lack LedMoveOFF and LedSleepTime, but it must also contain pollrate. Without that positive check, a misspelled group name or an export that dropped a slot would satisfy the two negative ones. The check that exists today, for PROFILE_0 and LedMoveOFF, is still made in the first round of the loop.

Finally, an empty path sends a profile to the shared Config.ini, which also holds other settings such as Diff. Overwriting a refused file there would cost the user more than one profile, so the test for the empty path goes on to spoil Config.ini, try the save again, and compare the bytes. All of these expectations come from what the store's headers promise, and nothing in the store itself has to change for them. If one of them fails, the store has probably broken its promise, and the fix belongs there rather than in the test.

@@ -73,6 +73,21 @@
     file.write(content);
 }
 
+// Reads the bytes as they are on disk, bypassing the store, so tests can tell that a file was not
+// touched.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file the store refuses as NotText: the keys are well formed, but a NUL byte stands
+// between them.
+QByteArray contentWithNul()
+{
+    return QByteArray("[PROFILE]\npollrate=4\n") + '\0' + "dpi=3\n";
+}
+
 // Returns the names of files under folder, subfolders included, whose suffix is none of .prof,
 // .ini or .conf.
 QStringList leftovers(const QString &folder)
@@ -102,14 +117,19 @@
     void saveThenLoad_roundTripsEveryField();
     void loadMissingKeys_givesKeyDefaults();
     void loadByteOf300_gives44();
+    void refusedFile_loadsAsDefaults_andIsNeverReplaced();
     void loadFileWrittenBySettingsClass_readsColoursAndAllFields();
     void savedFile_isReadableBySettingsClass_andKeepsForeignKeys();
+    void saveActiveDpi_changesOnlyTheDpiKey();
     void saveAll_writesAllFiveSlots_loadAll_readsThemBack();
+    void saveAll_withOneRefusedSlotFile_keepsEveryOldFile();
     void loadAll_slotWithoutFileOrName_getsKeyDefaults();
     void loadAll_handTypedUtf8SlotName_findsItsFile();
     void exportImport_restoresSlots_leavesNamesEmpty_keepsLedOptions();
+    void importOfRefusedOrMissingFile_leavesTheRecordAlone();
     void productTag_roundTrip_missingFileReadsEmpty();
     void refusedNames_neverTouchFilesOutsideTheFolder();
+    void nameLength_isLimitedInUtf8Bytes();
     void writeTemplate_overwritesAnEditedTemplate();
     void profileFolder_isPerProduct();
     void saves_leaveNoTemporaryFilesBehind();
@@ -175,6 +195,38 @@
     QCOMPARE(int(p.BUTTON_INFO[3].KeyInfo[2].low), 44);
     QCOMPARE(p.BUTTON_INFO[3].Fun, 300); // whole ints stay whole
     QCOMPARE(int(p.LedMoveOFF), 255);
+}
+
+void TestProfileFiles::refusedFile_loadsAsDefaults_andIsNeverReplaced()
+{
+    StoreFixture fixture;
+    const QString path = fixture.path(QStringLiteral("nul.prof"));
+    const QByteArray content = contentWithNul();
+    writeRaw(path, content);
+    // The record starts with pollrate 7 and the file says 4; a refused file gives neither, but the
+    // key defaults.
+    ProfileRecord p = distinctProfile(5);
+    const KestFileResult notText = loadProfile(0, p, path);
+    QVERIFY(notText.isRefused());
+    QCOMPARE(int(notText.reason()), int(KestFileResult::NotText));
+    QCOMPARE(int(p.pollrate), 0);
+    QCOMPARE(int(p.LedMoveOFF), 255);
+    QCOMPARE(int(p.LedSleepTime), 1);
+
+    // No kind of save may write over it.
+    QVERIFY(saveProfile(0, distinctProfile(5), path).isRefused());
+    QVERIFY(writeProductTag(QStringLiteral("KX-27"), path).isRefused());
+    QVERIFY(saveActiveDpi(path, 5).isRefused());
+    QCOMPARE(readRaw(path), content);
+
+    // One byte above the limit, and nothing but line ends, so the size is the only reason.
+    const QString bigPath = fixture.path(QStringLiteral("huge.prof"));
+    writeRaw(bigPath, QByteArray(int(KestFileResult::MaxFileBytes) + 1, '\n'));
+    const KestFileResult tooLarge = loadProfile(0, p, bigPath);
+    QVERIFY(tooLarge.isRefused());
+    QCOMPARE(int(tooLarge.reason()), int(KestFileResult::TooLarge));
+    QVERIFY(saveProfile(0, distinctProfile(5), bigPath).isRefused());
+    QCOMPARE(QFileInfo(bigPath).size(), KestFileResult::MaxFileBytes + 1);
 }
 
 void TestProfileFiles::loadFileWrittenBySettingsClass_readsColoursAndAllFields()
@@ -248,6 +300,27 @@
     QCOMPARE(readProductTag(path), QStringLiteral("KX-27"));
 }
 
+void TestProfileFiles::saveActiveDpi_changesOnlyTheDpiKey()
+{
+    StoreFixture fixture;
+    const QString path = fixture.path(QStringLiteral("dpi.prof"));
+    // The saved dpi is 10; after the call it must be 5, and the rest of the file as it was.
+    ProfileRecord expected = distinctProfile(7);
+    QVERIFY(saveProfile(0, expected, path));
+    QVERIFY(writeProductTag(QStringLiteral("KX-27"), path));
+    QVERIFY(saveActiveDpi(path, 5));
+    expected.dpi = 5;
+    ProfileRecord loaded;
+    QVERIFY(loadProfile(0, loaded, path).isOk());
+    QCOMPARE(loaded, expected);
+    QCOMPARE(readProductTag(path), QStringLiteral("KX-27"));
+
+    // Without a profile file there is nothing to change, and none is created.
+    const QString missing = fixture.path(QStringLiteral("missing.prof"));
+    QVERIFY(saveActiveDpi(missing, 5).isMissing());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestProfileFiles::saveAll_writesAllFiveSlots_loadAll_readsThemBack()
 {
     StoreFixture fixture;
@@ -274,6 +347,46 @@
     QVERIFY(loadAll(loaded).isUsable());
     // The whole ConfigRecord must come back equal: the settings, the names and all five profiles.
     QCOMPARE(loaded, c);
+}
+
+void TestProfileFiles::saveAll_withOneRefusedSlotFile_keepsEveryOldFile()
+{
+    StoreFixture fixture;
+    ConfigRecord c;
+    c.Debounce = 6;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        c.profiles[k] = distinctProfile(10 + k);
+        c.names[k] = QStringLiteral("Slot %1").arg(k + 1);
+    }
+    QVERIFY(saveAll(c));
+    writeRaw(profileFilePath(c.names[2]), contentWithNul());
+
+    // loadAll names the refused file and still reads the other four slots.
+    ConfigRecord loaded;
+    const KestFileResult result = loadAll(loaded);
+    QVERIFY(result.isRefused());
+    QCOMPARE(QFileInfo(result.path()).fileName(), QStringLiteral("Slot 3.prof"));
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (k != 2)
+            QCOMPARE(loaded.profiles[k], c.profiles[k]);
+    }
+
+    QStringList paths{globalConfigPath()};
+    for (const QString &name : c.names)
+        paths << profileFilePath(name);
+    QList<QByteArray> before;
+    for (const QString &path : paths) {
+        before << readRaw(path);
+        QVERIFY(!before.last().isEmpty());
+    }
+    // The changed slots lie on both sides of the refused one, so a save that stops at it or skips
+    // it shows up.
+    c.Debounce = 9;
+    c.profiles[0] = distinctProfile(40);
+    c.profiles[4] = distinctProfile(44);
+    QVERIFY(!saveAll(c));
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(readRaw(paths.at(i)), before.at(i));
 }
 
 void TestProfileFiles::loadAll_slotWithoutFileOrName_getsKeyDefaults()
@@ -338,8 +451,15 @@
     // The tag is written after the export; the import below must leave it in place.
     QVERIFY(writeProductTag(QStringLiteral("KX-27"), path));
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Stale/key")));
-    // LedMoveOFF is not written into the exported slot group.
-    QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("PROFILE_0/LedMoveOFF")));
+    // LedMoveOFF and LedSleepTime are not written into any exported slot group; pollrate shows
+    // that the group is there.
+    const QSettings exported(path, QSettings::IniFormat);
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        const QString group = QStringLiteral("PROFILE_%1/").arg(k);
+        QVERIFY(exported.contains(group + QStringLiteral("pollrate")));
+        QVERIFY(!exported.contains(group + QStringLiteral("LedMoveOFF")));
+        QVERIFY(!exported.contains(group + QStringLiteral("LedSleepTime")));
+    }
 
     ConfigRecord imported;
     for (int k = 0; k < SLOT_COUNT; ++k) {
@@ -365,6 +485,29 @@
         expected.LedSleepTime = imported.profiles[k].LedSleepTime;
         QCOMPARE(imported.profiles[k], expected);
     }
+}
+
+void TestProfileFiles::importOfRefusedOrMissingFile_leavesTheRecordAlone()
+{
+    StoreFixture fixture;
+    ConfigRecord before;
+    before.ProfileID = 3;
+    before.Debounce = 33;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        before.profiles[k] = distinctProfile(20 + k);
+        before.names[k] = QStringLiteral("Slot %1").arg(k + 1);
+    }
+    // The names count too: an import that succeeds clears them, one that fails must not.
+    ConfigRecord c = before;
+    const QString path = fixture.path(QStringLiteral("nul.conf"));
+    writeRaw(path, contentWithNul());
+    const KestFileResult refused = importConfig(c, path);
+    QVERIFY(refused.isRefused());
+    QCOMPARE(int(refused.reason()), int(KestFileResult::NotText));
+    QCOMPARE(c, before);
+
+    QVERIFY(!importConfig(c, fixture.path(QStringLiteral("missing.conf"))));
+    QCOMPARE(c, before);
 }
 
 void TestProfileFiles::productTag_roundTrip_missingFileReadsEmpty()
@@ -399,7 +542,9 @@
     const ProfileRecord p = distinctProfile(5);
     // Save and load with refused names fail and touch nothing: no file appears one level up, and
     // the record passed in keeps its values.
-    QVERIFY(!saveSlotFile(p, QStringLiteral("../escaped")));
+    const KestFileResult escaped = saveSlotFile(p, QStringLiteral("../escaped"));
+    QVERIFY(!escaped);
+    QCOMPARE(int(escaped.reason()), int(KestFileResult::InvalidName));
     QVERIFY(!QFileInfo::exists(configFolder() + QStringLiteral("/escaped.prof")));
     ProfileRecord untouched = p;
     QVERIFY(!loadSlotFile(untouched, QStringLiteral("..")));
@@ -413,6 +558,31 @@
     QVERIFY(saveAll(c));
     QCOMPARE(QDir(profileFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ok.prof")});
     QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("evil.prof"))));
+}
+
+void TestProfileFiles::nameLength_isLimitedInUtf8Bytes()
+{
+    StoreFixture fixture;
+    const QString longest(MaxStoreNameBytes, QLatin1Char('n'));
+    QVERIFY(isValidStoreName(longest));
+    QVERIFY(!isValidStoreName(longest + QLatin1Char('n')));
+    // U+00E9 takes two bytes, so half as many characters reach the limit.
+    const QChar accent(0x00e9);
+    const QString accented(MaxStoreNameBytes / 2, accent);
+    QVERIFY(isValidStoreName(accented));
+    QVERIFY(!isValidStoreName(accented + accent));
+
+    // The longest name really works as a file name; a longer one writes nothing.
+    const ProfileRecord p = distinctProfile(8);
+    QVERIFY(saveSlotFile(p, longest));
+    ProfileRecord loaded;
+    QVERIFY(loadSlotFile(loaded, longest));
+    QCOMPARE(loaded, p);
+    const KestFileResult tooLong = saveSlotFile(p, accented + accent);
+    QVERIFY(!tooLong);
+    QCOMPARE(int(tooLong.reason()), int(KestFileResult::InvalidName));
+    QCOMPARE(QDir(profileFolder()).entryList(QDir::Files),
+             QStringList{longest + QStringLiteral(".prof")});
 }
 
 void TestProfileFiles::writeTemplate_overwritesAnEditedTemplate()
@@ -483,6 +653,12 @@
     QCOMPARE(QSettings(globalConfigPath(), QSettings::IniFormat)
                  .value(QStringLiteral("PROFILE_3/pollrate")).toInt(),
              int(p.pollrate));
+
+    // A Config.ini the store refuses to read is not replaced by a slot either.
+    const QByteArray content = contentWithNul();
+    writeRaw(globalConfigPath(), content);
+    QVERIFY(saveProfile(3, p, QString()).isRefused());
+    QCOMPARE(readRaw(globalConfigPath()), content);
 }
 
 QTEST_GUILESS_MAIN(TestProfileFiles)
